The UPDATE tests leave room for a partial field read to go wrong unnoticed. When only `a` is assigned, the test compares `a` alone, so a record whose `n` or `id` was damaged would still pass. Tables have 12 or 40 records, never 36 or 37, where the way of reading changes. No SET list has a CASE, IN, IS TRUE or row comparison reading a column assigned earlier in that list, and the drop test covers only a plain CASE. Please cover these situations, keeping the existing checks, so that a mistake in naming the fields read is caught.

The opening comment sets out the risk. An expression must name all the fields it reads, and the parts of a CASE, the tested expression of IN and IS TRUE, and the rows of a row comparison live outside the node's children. If one of these parts is forgotten, a large UPDATE works on a field it has not read. The tests should notice that wherever the damage lands, and at present they look in only some of the places.

The first gap is in the loop that runs `UPDATE t SET a = ` with each expression. It builds one `expected` vector and compares it with `Column("a")`. It does not look at `n` or `id` after the UPDATE. When an engine reads only some fields of a record and then stores the record again, the fields it skipped are the ones most at risk, and those are the ones this loop ignores.

Take `CASE WHEN (n > 100) IS TRUE THEN 4 ELSE 7 END` on 40 records. Record 11 starts as `id` 11, `a` 2, `n` 110, and the loop expects `a` to be 4. Suppose the UPDATE stored the right 4 but left `n` as 0. The present lines would still pass, because only the 4 is compared. With the new lines the record must end as `id` 11, `a` 4, `n` 110, and the 0 makes the comparison of `n` fail.

The second gap is the table sizes. Both loops use `{12, 40}`, which lie well to either side of the 36 records. An off-by-one in the engine's limit would go unseen at 12 and at 40 alike. Adding 36 and 37 puts one table on the last size that reads whole records and one on the first size that does not. I keep 12 and 40, because they are existing checks and also cover sizes away from the limit.

The third gap is in the SET lists with two assignments. The cases there are `n = a + n, a = 7`, `a = n, n = a` and one of the same simple kind before them, so they read columns through plain references and a sum. The comment singles out the parts that live outside a node's children, but no case there combines such a part with a column assigned earlier in the same list. That combination has its own way of failing: the field may be named and read correctly, and yet the expression may see the value from before the first assignment.

I choose new cases in which a stale read gives a different answer, since otherwise they would prove nothing. In `a = CASE WHEN n > 100 THEN id ELSE 0 END, n = CASE a WHEN 0 THEN 4 ELSE n END`, record 12 starts with `a` 0 and `n` 120. The first assignment makes `a` 12, so `n` stays 120. If the second CASE still saw the old 0, `n` would become 4. Record 1 goes wrong in the other direction: it must end with `a` 0 and `n` 4, while a stale 1 in `a` would leave `n` at 10.

The other three cases begin with `n = id`, which shrinks `n` by a factor of ten. For `n IN (5, 6, 30)`, records 5, 6 and, in the larger tables, 30 must get 4. A stale `n` of 30 would give the 4 to record 3 instead. For `(n, a) = (10, 1)`, record 10 must match, while stale values would match record 1, whose `n` is 10 and whose `a` is 1 before the UPDATE. For `(n > 10) IS TRUE`, records 11 and up get 4, while a stale `n` would also give 4 to records 2 to 10.

In the row comparison, `a` is both an operand and the target of its own assignment. The value has to be computed from the `a` the record has before that assignment, and record 10 has 1 there because 10 % 3 is 1. So the expected lambda tests `r.id == 10 && r.a == 1` and describes the row comparison faithfully, even though `r.a == 1` follows from the id.

Both loops do the same work: load, update, compute the expectation from `Row{r, r % 3, r * 10}`, compare, drop the table. Adding the missing comparisons and sizes to each would duplicate more of it, and the two copies could drift apart again. I put the procedure into one fixture member, `CheckUpdate`, which takes the SET list and a function from the original `Row` to the final pair of `a` and `n`. The sizes go into `kRowCounts`, with a comment that says why 36 and 37 are there.

I could also have changed the lambdas of the first test to return pairs, but each of them would then repeat `r.n` without saying anything new. Wrapping them at the call is enough: the wrapper pairs `c.expected(r)` with `r.n`, which states once that `n` keeps its value. `id` is not assigned by any case in this procedure, so `CheckUpdate` expects it to be `r` and the lambdas do not have to mention it.

The calculated-field test has the same imbalance. The comment promises that a field read only inside such a part cannot be dropped, but the table `m` has a single method, `CASE WHEN a = 1 THEN n ELSE 0 END`. I add a calculated field for the tested expression of IN, one for IS TRUE and one for a row comparison. Each reads base fields of its own: `b`, then `d`, then `e` and `f`. If two methods shared a field, one that names it correctly would hide one that does not, so I keep them apart. The loop then tries `b`, `d`, `e` and `f` as well as `n` and `a`, and its body probably needs no change, since it works on whatever field name it is given.

I considered one table per method, but a failed ALTER should leave the table as it was, so a single table is enough and keeps the test short. The new methods use the same forms as the UPDATE expressions, with fields in place of the ones there. Whether the method text accepts all of these forms just as a SET list does is the one thing I would confirm on the first build; the comment's promise about such a part suggests that it does.

The cost is more inserted records. A case used to load 52 records over its two tables and now loads 125 over four. That is still small, and the procedure drops each table before the next is made, so the cases remain independent. The order in which tables are built changes, because all sizes of one case now run before the next case, but no expectation depends on it.

What the tests should pin down after this is the whole final record, on both sides of the limit and right beside it, for each SET list they run. The failure text still names the SET list and the number of records, and the names of the expected vectors show which column is wrong. The opening comment also has to change, since it should now mention the sizes next to the limit and the columns that are not assigned.

@@ -2,7 +2,8 @@
 // constraints name, so every expression must name all the fields it reads: the
 // parts of a CASE, the tested expression of IN and IS TRUE, and the rows of a row
 // comparison live outside the node's children. Each value is checked record by
-// record against what the test computes itself, below and above the 36 records.
+// record against what the test computes itself, below and above the 36 records and
+// right beside that limit; a column that no assignment names must keep its values.
 // A calculated field that reads a field only inside such a part keeps that field
 // from being dropped. The assignments of one SET run left to right on both sides of
 // the 36 records.
@@ -35,6 +36,11 @@
     int32_t a;
     int32_t n;
 };
+
+// The table sizes of each UPDATE. One of more than 36 records reads only the fields
+// it needs, so 36 is the last size that reads whole records and 37 the first that
+// does not.
+constexpr int32_t kRowCounts[] = {12, 36, 37, 40};
 
 // ERR_FIELD_METHOD_DEPENDS.
 constexpr uint32_t kFieldMethodDepends = 0x8050C;
@@ -72,6 +78,31 @@
         }
         return values;
     }
+
+    // Runs the UPDATE with that SET list on a new table of each size and compares all
+    // three columns of every record; `expected` answers the (a, n) a record ends with.
+    void CheckUpdate(const std::string& set, const std::function<std::pair<int32_t, int32_t>(const Row&)>& expected)
+    {
+        for (const int32_t rows : kRowCounts)
+        {
+            Load(rows);
+            Run(("UPDATE t SET " + set).c_str());
+            std::vector<int32_t> expectedId;
+            std::vector<int32_t> expectedA;
+            std::vector<int32_t> expectedN;
+            for (int32_t r = 1; r <= rows; ++r)
+            {
+                const std::pair<int32_t, int32_t> values = expected(Row{r, r % 3, r * 10});
+                expectedId.push_back(r);
+                expectedA.push_back(values.first);
+                expectedN.push_back(values.second);
+            }
+            EXPECT_EQ(expectedId, Column("id")) << set << " over " << rows << " records";
+            EXPECT_EQ(expectedA, Column("a")) << set << " over " << rows << " records";
+            EXPECT_EQ(expectedN, Column("n")) << set << " over " << rows << " records";
+            Run("DROP TABLE t");
+        }
+    }
 };
 
 TEST_F(UpdateReadsEveryOperandTest, EveryRecordGetsTheValueOfItsOwnFields)
@@ -96,17 +127,10 @@
         {"CASE WHEN (n, a) = (100, 1) THEN 4 ELSE 7 END", [](const Row& r) { return r.n == 100 && r.a == 1 ? 4 : 7; }},
         {"CASE WHEN (n > 100) IS TRUE THEN 4 ELSE 7 END", [](const Row& r) { return r.n > 100 ? 4 : 7; }},
     };
-    for (const int32_t rows : {12, 40})
-        for (const Case& c : cases)
-        {
-            Load(rows);
-            Run((std::string("UPDATE t SET a = ") + c.set).c_str());
-            std::vector<int32_t> expected;
-            for (int32_t r = 1; r <= rows; ++r)
-                expected.push_back(c.expected(Row{r, r % 3, r * 10}));
-            EXPECT_EQ(expected, Column("a")) << c.set << " over " << rows << " records";
-            Run("DROP TABLE t");
-        }
+    // Only a is assigned: n stays as it was.
+    for (const Case& c : cases)
+        CheckUpdate(std::string("a = ") + c.set,
+                    [&c](const Row& r) { return std::make_pair(c.expected(r), r.n); });
 }
 
 // The assignments of one SET run left to right, each on the record as the ones before
@@ -122,30 +146,30 @@
         {"a = 7, n = a + n", [](const Row& r) { return std::make_pair(7, 7 + r.n); }},
         {"n = a + n, a = 7", [](const Row& r) { return std::make_pair(7, r.a + r.n); }},
         {"a = n, n = a", [](const Row& r) { return std::make_pair(r.n, r.n); }},
+        // The column set earlier is read inside a CASE, an IN, a row comparison and an
+        // IS TRUE; its old value would give other records the 4.
+        {"a = CASE WHEN n > 100 THEN id ELSE 0 END, n = CASE a WHEN 0 THEN 4 ELSE n END",
+         [](const Row& r) { return r.n > 100 ? std::make_pair(r.id, r.n) : std::make_pair(0, 4); }},
+        {"n = id, a = CASE WHEN n IN (5, 6, 30) THEN 4 ELSE 7 END",
+         [](const Row& r) { return std::make_pair(r.id == 5 || r.id == 6 || r.id == 30 ? 4 : 7, r.id); }},
+        {"n = id, a = CASE WHEN (n, a) = (10, 1) THEN 4 ELSE 7 END",
+         [](const Row& r) { return std::make_pair(r.id == 10 && r.a == 1 ? 4 : 7, r.id); }},
+        {"n = id, a = CASE WHEN (n > 10) IS TRUE THEN 4 ELSE 7 END",
+         [](const Row& r) { return std::make_pair(r.id > 10 ? 4 : 7, r.id); }},
     };
-    for (const int32_t rows : {12, 40})
-        for (const Case& c : cases)
-        {
-            Load(rows);
-            Run((std::string("UPDATE t SET ") + c.set).c_str());
-            std::vector<int32_t> expectedA;
-            std::vector<int32_t> expectedN;
-            for (int32_t r = 1; r <= rows; ++r)
-            {
-                const std::pair<int32_t, int32_t> values = c.expected(Row{r, r % 3, r * 10});
-                expectedA.push_back(values.first);
-                expectedN.push_back(values.second);
-            }
-            EXPECT_EQ(expectedA, Column("a")) << c.set << " over " << rows << " records";
-            EXPECT_EQ(expectedN, Column("n")) << c.set << " over " << rows << " records";
-            Run("DROP TABLE t");
-        }
+    for (const Case& c : cases)
+        CheckUpdate(c.set, c.expected);
 }
 
 TEST_F(UpdateReadsEveryOperandTest, AFieldReadOnlyInsideACaseOfACalculatedFieldIsNotDropped)
 {
-    Run("CREATE TABLE m (a INTEGER, n INTEGER, c INTEGER METHOD('CASE WHEN a = 1 THEN n ELSE 0 END'))");
-    for (const char* field : {"n", "a"})
+    // No two methods read the same field, so none can keep a field for another.
+    Run("CREATE TABLE m (a INTEGER, n INTEGER, b INTEGER, d INTEGER, e INTEGER, f INTEGER, "
+        "c INTEGER METHOD('CASE WHEN a = 1 THEN n ELSE 0 END'), "
+        "c2 INTEGER METHOD('CASE WHEN b IN (50, 60, 300) THEN 4 ELSE 7 END'), "
+        "c3 INTEGER METHOD('CASE WHEN (d > 100) IS TRUE THEN 4 ELSE 7 END'), "
+        "c4 INTEGER METHOD('CASE WHEN (e, f) = (100, 1) THEN 4 ELSE 7 END'))");
+    for (const char* field : {"n", "a", "b", "d", "e", "f"})
     {
         try
         {
